langtool check counts the bytes that the strings of the SM and CM tables take in the compiler's string area, but a source that still fits gets no word about how close it is to the limit. Add an option `--min-room N`, also accepted as `--min-room=N`. It should give one warning per table whose string area has fewer than N bytes free, naming the bytes left. N runs from 1 to the size of the string area for the work area in use, and anything else is a usage error. Runs without the option must behave as they do today.

The count already exists. `take_room` works out a `capacity` from the work area less `kOffsetAreaBytes` and goes through the tables with a `CheckRoom` for each. `CheckRoom` holds `used`, the bytes of strings stored with their terminators, and `given_up`, which says that the compiler's pass stopped at an earlier line. What is missing is a use for that count when nothing has gone wrong yet. `CheckSummary` has no field for it, so the figure is lost when `check_run` returns.

This matters because a translation tends to grow, and the string area does not grow with it. Somebody who adds a few strings to a nearly full table learns of the limit only when a string no longer fits, and by then the source is broken for the compiler. A margin chosen by the user lets a CI job speak up while there is still time to shorten texts or to plan a build with a larger work area.

I make the margin an option and not a fixed threshold. Any built-in figure would be a guess, because a sensible reserve depends on the build and on how much text is still to come. It would also put new warnings into runs that are clean today, and with `--strict` any finding leads to exit status 1. With the option absent, `min_room` stays 0. No number of free bytes is less than 0, so the new check cannot report anything in that case.

The result is a warning and not an error, since the compiler still accepts the source. It goes through `diag_finding`, so it is sorted and printed with the other findings, and `summary.warnings` goes up by one for each of them. That keeps the closing count right and lets `--strict` turn a low margin into a failure, without a second rule for the exit status.

The warning names no line. I consider pointing at the line where the free bytes first drop below N, but that line is at fault for nothing: shortening any other string of the table helps just as much. Low room is a property of the whole table, and `DiagWhere` allows line 0 for a finding that has no line to name. The output then takes the form of the file name, `warning:` and the text.

The obvious home for N would be a field of `CheckOptions`, but that struct belongs to the header, and `check_run` also serves `report.cpp`, which has not asked for such a warning. So I keep N in `check_main` and pass it to `take_options` by reference. `check_run` only copies `check.room` into `s_check`, next to the marks and the encoding scan. It produces the same findings and the same summary as before for whoever calls it.

The copy happens after the read-failure return, when every line of SOURCE has been judged. `check_main` looks at it only once `check_run` has returned `kToolOk`, so a figure left over from an earlier run can never be reported. `report_low_room` then runs before `diag_flush`, because a finding made after the flush would stay in the store without being printed.

A table with `given_up` set is skipped. Its `used` value stops at the point where the pass ended, so the bytes left would describe a table that is never completed, and the user already has an error for it. For the other tables, `left` is an unsigned subtraction of `used` from the string area. It relies on `used` never exceeding that area, which should hold because `used` counts only strings that were stored.

The string area size is now needed in three places: in `take_room`, when N is validated, and in the warning itself. I put the subtraction into `string_area_bytes` so that the three cannot drift apart. For `take_room` the value is the same as before, the work area less `kOffsetAreaBytes`, which is 2000.

The upper bound for N depends on `--work-area`, and options may come in any order. I therefore keep the word given for `--min-room` and judge it after the loop, when the work area is final. An N above the string area is refused, since no table could ever meet it and the warning would be pure noise. An N equal to the string area is allowed and means that any stored string at all triggers the warning. A command line without a SOURCE still gets its present message first.

`--work-area` already accepts its value as the next word or behind an equals sign, by way of literal offsets 11 and 12 into the word. Copying that expression for a name of another length invites a miscount, so `option_value` does it for both options. `--work-area=20000` and `--work-area 20000` give the same value as now, a missing value still arrives as an empty text, and a word such as `--work-areax` still falls through to the unknown option message. `take_work_area` likewise becomes `take_number` with its two bounds as parameters, and it still accepts digits only.

Take `--work-area 20000`, which leaves a string area of 18,000 bytes, and a source whose SM strings use 17,800 of them, with no CM strings. Today `--min-room 500` ends as an unknown option with a usage error, and without the option nothing mentions the remaining 200 bytes. With the new code the SM table gets a warning that 200 of 18,000 bytes are free, fewer than the 500 asked for. The CM table has all 18,000 free and stays silent. The exit status is 0, or 1 with `--strict`.

A smaller source makes the boundary easy to pin down. One line `SM1 "ab"` takes 3 bytes including the terminator, so 17,997 of 18,000 are left. `--min-room 17997` must stay silent and `--min-room 17998` must warn for SM alone. If the line begins with `NM1` instead, the string counts in both tables and both must warn. `--min-room 18001` must end with status 2 whether `--work-area 20000` stands before or behind it, and so must 0, an empty value and a value with a letter in it.

Tests should also confirm that a table which has overflowed gets its error and no low-room warning, and that `check_run` called directly adds no such finding. The synopsis in the header's comment, and probably the usage line handed to `diag_start`, name the command's options and still have to be checked for a mention of `--min-room`. Neither affects how the option works.

@@ -34,12 +34,18 @@
 static_assert(kDefaultWorkArea > kOffsetAreaBytes && kDefaultWorkArea <= kMaxWorkArea);
 
 // The decoded copies, and one finding's line as it is put together.
-// The run's marks and encoding scan; the decoded copies are the two slots.
+// The run's marks, encoding scan and room; the decoded copies are the two slots.
 struct CheckWork {
   CheckMarks marks;
-  Utf8Scan utf8;  // of SOURCE's bytes, every line
+  Utf8Scan utf8;                            // of SOURCE's bytes, every line
+  std::array<CheckRoom, kTables> room{};    // as SOURCE's last line left it, for --min-room
 };
 CheckWork s_check;
+
+// The compiler's string area: what its work area holds behind the offsets.
+uint32_t string_area_bytes(const CheckOptions& options) {
+  return options.work_area - uint32_t{kOffsetAreaBytes};
+}
 
 bool is_table_letter(char letter) {
   return letter == kTableKinds[0].letter || letter == kTableKinds[1].letter || letter == kBothTablesLetter;
@@ -174,7 +180,7 @@
 
 // Room in the string area, taken as the compiler's pass takes it.
 void take_room(Check& check, CheckWhere where, const LineId& head, const char* text, const char* name) {
-  const uint32_t capacity = check.options.work_area - uint32_t{kOffsetAreaBytes};
+  const uint32_t capacity = string_area_bytes(check.options);
   for (uint16_t table = 0; table < kTables; ++table) {
     CheckRoom& room = check.room[table];
     if (!decoded_in_table(head.letter, table) || room.given_up) continue;
@@ -335,21 +341,41 @@
   return kToolUsage;
 }
 
-// The work area of a build: kMinWorkArea to kMaxWorkArea, digits only.
-bool take_work_area(const char* word, uint16_t& area) {
+int min_room_usage(const char* value, uint32_t string_area) {
+  diag_usage("--min-room needs the bytes a string area is to keep free, 1 to %lu: %s", string_area,
+             *value != '\0' ? value : "(none)");
+  return kToolUsage;
+}
+
+// A number from lowest to highest, digits only.
+bool take_number(const char* word, uint32_t lowest, uint32_t highest, uint32_t& number) {
   uint32_t value = 0;
   for (const char* at = word; *at != '\0'; ++at) {
-    if (!is_digit(*at) || value > kMaxWorkArea) return false;
+    if (!is_digit(*at) || value > highest) return false;
     value = value * 10 + static_cast<uint32_t>(*at - '0');
   }
-  if (*word == '\0' || value < kMinWorkArea || value > kMaxWorkArea) return false;
-  area = static_cast<uint16_t>(value);
+  if (*word == '\0' || value < lowest || value > highest) return false;
+  number = value;
   return true;
 }
 
+// The value of the option `name` when words[i] is that option, written
+// NAME=VALUE or with the value as the next word (i then moves to it): "" when
+// no word follows, nullptr when words[i] is something else.
+const char* option_value(const char* name, int count, char** words, int& i) {
+  const char* word = words[i];
+  const size_t n = std::strlen(name);
+  if (std::strncmp(word, name, n) != 0) return nullptr;
+  if (word[n] == '=') return word + n + 1;
+  if (word[n] != '\0') return nullptr;
+  return i + 1 < count ? words[++i] : "";
+}
+
 // Options anywhere among the operands; "--" ends them. Returns 0 when the
-// command line is understood, else the usage status.
-int take_options(int count, char** words, CheckOptions& options) {
+// command line is understood, else the usage status. min_room is left alone
+// without --min-room.
+int take_options(int count, char** words, CheckOptions& options, uint32_t& min_room) {
+  const char* min_room_word = nullptr;  // judged last: its limit hangs on --work-area
   int operands = 0;
   bool only_operands = false;
   for (int i = 0; i < count; ++i) {
@@ -365,9 +391,12 @@
         if (i + 1 == count) return usage("a code page must follow ", word);
         options.charset = words[++i];
         if (!known_charset(options.charset)) return usage("no code page iconv knows: ", options.charset);
-      } else if (text_equal(word, "--work-area") || std::strncmp(word, "--work-area=", 12) == 0) {
-        const char* value = word[11] == '=' ? word + 12 : i + 1 < count ? words[++i] : "";
-        if (!take_work_area(value, options.work_area)) return work_area_usage(value);
+      } else if (const char* area = option_value("--work-area", count, words, i); area != nullptr) {
+        uint32_t bytes = 0;
+        if (!take_number(area, kMinWorkArea, kMaxWorkArea, bytes)) return work_area_usage(area);
+        options.work_area = static_cast<uint16_t>(bytes);
+      } else if (const char* room = option_value("--min-room", count, words, i); room != nullptr) {
+        min_room_word = room;
       } else {
         return usage("unknown option ", word);
       }
@@ -378,7 +407,28 @@
     if (++operands > 2) return usage("more than SOURCE and REFERENCE given: ", word);
   }
   if (operands == 0) return usage("no SOURCE to check", "");
+  const uint32_t string_area = string_area_bytes(options);
+  if (min_room_word != nullptr && !take_number(min_room_word, 1, string_area, min_room))
+    return min_room_usage(min_room_word, string_area);
   return 0;
+}
+
+// --min-room: each table whose string area has fewer bytes free than asked
+// for. The finding is of the whole file and names no line; a table the
+// compiler gives up on has its error already.
+void report_low_room(const CheckOptions& options, uint32_t min_room, CheckSummary& summary) {
+  const uint32_t capacity = string_area_bytes(options);
+  for (uint16_t table = 0; table < kTables; ++table) {
+    const CheckRoom& room = s_check.room[table];
+    if (room.given_up) continue;
+    const uint32_t left = capacity - room.used;
+    if (left >= min_room) continue;
+    diag_finding({options.source, 0}, CheckSeverity::kWarning,
+                 "the %cM table has %,lu of %,lu bytes of its string area free, fewer than the %,lu "
+                 "--min-room asks for (work area %,lu)",
+                 kTableKinds[table].letter, left, capacity, min_room, uint32_t{options.work_area});
+    ++summary.warnings;
+  }
 }
 
 int cannot_open(const char* name) {
@@ -439,6 +489,7 @@
   const bool read_failed = reader.failed;
   source_reader_close(reader);
   if (read_failed) return cannot_read(options.source);
+  s_check.room = check.room;
   report_utf8(check);
   if (options.reference != nullptr) check_against_reference(check);
   summary = CheckSummary{.errors = check.errors,
@@ -451,9 +502,11 @@
 
 int check_main(int count, char** words) {
   CheckOptions options{.work_area = kDefaultWorkArea};
-  if (const int status = take_options(count, words, options); status != 0) return status;
+  uint32_t min_room = 0;  // bytes each string area is to keep free; 0: not asked for
+  if (const int status = take_options(count, words, options, min_room); status != 0) return status;
   CheckSummary summary;
   if (const int status = check_run(options, summary); status != kToolOk) return status;
+  report_low_room(options, min_room, summary);
   diag_flush();
   if (summary.against_reference) {
     for (uint16_t table = 0; table < kTables; ++table) check_print_counts(table, summary.tables[table]);
